Routes that send a server class, or a ZEB request type word, to another subject can only be written in the [routes] section of the settings file. A deployment that passes its other settings as arguments needs a file just for one route. Please add a `--route` option taking CLASS=SUBJECT or zeb.WORD=SUBJECT, repeatable or comma-separated. It should follow the same naming and subject rules as [routes], add to the file's routes, and win where both name the same one. Malformed entries, and a name given twice on the command line, should be refused with a clear error. Errors for [routes] should stay as they are.

Today `options.routes` is filled in one place, the loop over `settings.childKeys()` inside the `routes` group of the INI file. The command line has `--default-server` and `--no-simulate` for neighbouring backend settings, but no option for a route. If I pass `--route PAY=a.b`, the parser does not know the option, so `parser.parse(arguments)` returns false and `parse` fails before any settings file is opened. The need is therefore a missing input path. The way routes are stored can stay as it is.

The rules for a route are already settled by that loop. The key is trimmed and lowercased, a leading `zeb.` is taken off before the rest goes to `Backend::tokenProblem`, and the trimmed value goes to `Backend::subjectProblem`. A route that passes is stored under the full lowercased key, with its subject in UTF-8. A second source has to obey exactly these rules, otherwise the same route could be valid in the file and invalid as an argument.

For that reason I do not want a second copy of the checks further down. I move them into a helper, `addRoute`, next to `toBool` in the anonymous namespace. It takes the name, the subject, the hash to fill, the error pointer and a text saying where the route comes from. The loop over the INI keys then only calls the helper and returns nullopt when it reports failure.

The text for the source matters because the present message starts with `[routes] %1`, where the placeholder is the key as written. If the INI caller passes `[routes] ` followed by the key, the resulting message is the same, character for character. A `--route` entry passes `--route ` followed by its own text instead, so the user sees which argument is at fault. The explanation of what a valid route looks like is then shared by both sources.

The main design question is how the two sources combine. `--gateway`, `--reply-prefix` and `--record` each replace the whole INI list. Those are plain lists, though, whereas routes are a hash with a name for each entry. Replacing the whole hash would mean that redirecting one class on the command line silently drops the other routes in the file, and requests for those classes would go elsewhere. Replacing by name fits better: each route is its own setting, and the command line wins for that setting.

With the file holding `PAY = a.b` and `LED = c.d`, and the argument `--route pay=x.y`, the present code refuses the unknown option. With the new code the INI loop stores `pay` with `a.b` and `led` with `c.d`, and then the command line replaces `pay` with `x.y`. The result is `pay` to `x.y` and `led` to `c.d`. The cost of this rule is that an INI route cannot be removed with an argument, which I accept. The `require-session` flag has a similar one-way limit.

For the syntax I split at the first `=`. The name is whatever stands before it, so an `=` later in the entry stays part of the subject and is left to `Backend::subjectProblem` to judge. Blanks around either side are harmless, since the helper trims both parts. An entry such as `Zeb.Pay = a.b`, quoted in a shell, is stored under `zeb.pay` with the subject `a.b`, just as the same line in the settings file is.

Commas need a decision as well. The other list options accept several values in one argument, so somebody will write `--route A=x,B=y`. If I accepted only repetition, the text after the first `=` would be `x,B=y`, and that might well pass as one odd subject, so the second route would be lost without a word. Splitting on commas gives two routes, `a` and `b`. The price is that a subject containing a comma cannot be given this way. Such an entry normally ends in an error, because the piece after the comma has no `=`.

An entry without `=` cannot be handed to the helper in any useful way, because there is no subject to check. I report it directly, for example `--route PAY: give it as CLASS=SUBJECT or zeb.WORD=SUBJECT`. Entries that are entirely blank, such as the one after a trailing comma, are skipped, which is how blank `--record` specs are handled too. The entry goes through `GatewayStatus::shown` with a maximum of 200 characters before it appears in a message, as the refusal of a bad server does, so control characters do not reach the terminal.

A name given twice on the command line is most likely a mistake, and it is easy to miss because names are compared in lower case: `PAY=a.b` and `pay=c.d` are the same route. Letting the later one win would hide it. I collect the given routes in a hash of their own, `givenRoutes`, and refuse an entry that leaves the size of the hash unchanged, since that means the insert replaced an earlier one. The separate hash is what distinguishes this case from a permitted override of the file.

Once all entries are accepted, `options.routes.insert(givenRoutes)` merges them. The `QHash` overload that takes another hash replaces the value for a key both have and leaves the remaining keys alone, which is exactly the rule I want. Without any `--route`, `parser.values(route)` is empty, so the merge inserts nothing and the routes from the file stay as read.

An invalid route in the file keeps failing as soon as it is read, even if a `--route` for the same name is given. The numeric settings are more lenient, because they stay text until both sources are merged, but the booleans are already checked on reading. Deferring the route checks would change which settings files are refused, and that is not part of this need. Tests of the program already parse files with routes and expect a refusal, so I keep that timing.

Some comments have to follow. The one before the command-line values names the three options that take lists and says that each replaces the INI list, so it has to mention that `--route` works by name. The introduction at the top of the file should state the merge rule too. The detailed rules for a route, with the `Zeb.Pay` example, belong at the helper now, leaving a shorter comment at the INI loop.

A test should pin down the override with two INI routes, checking that the one not named on the command line survives. It should check that a comma-separated pair and a repeated option give the same hash, that `Zeb.Pay=a.b` ends up under `zeb.pay`, and that `--route` works without any settings file. On the refusal side it should cover an entry without `=`, a wildcard subject such as `PAY=a.*`, and `PAY=a.b,pay=c.d`. One more check should confirm that the error for a bad INI route still begins with `[routes]` and the key as written.

@@ -5,7 +5,9 @@
  * until both sources are merged, so each is checked once, with one message whatever its source.
  * Flags only switch a setting one way: on for require-session and record-users, off for the store,
  * the simulation and the directives. The server and the gateway names are checked by building QDX
- * routes from them, and each --record spec must name a gateway this process serves.
+ * routes from them, and each --record spec must name a gateway this process serves. Routes to
+ * other subjects are merged by name: a --route adds to the [routes] of the INI file and replaces
+ * only the one of the same name.
  */
 #include "qdxd/qdxd_options.h"
 
@@ -38,6 +40,31 @@
         return false;
     *ok = false;
     return false;
+}
+
+// Checks one route and stores it in *routes, replacing one of the same name. The name is a server
+// class or zeb.WORD, lowercased. For "Zeb.Pay" and "a.b" the name becomes "zeb.pay", "pay" must be
+// one subject token, "a.b" must be a valid subject, and the route is stored under "zeb.pay" with
+// the subject in UTF-8. On failure *routes is left as it was and *error starts with `where`, which
+// says where the route was given.
+bool addRoute(const QString &where, const QString &name, const QString &subject, QHash<QString, QByteArray> *routes,
+              QString *error)
+{
+    const QString from = name.trimmed().toLower();
+    const QString to = subject.trimmed();
+    // A class is one subject token; "zeb.WORD" names a ZEB request type word instead.
+    const QString token = from.startsWith(u"zeb.") ? from.mid(4) : from;
+    QString problem = Backend::tokenProblem(token, QStringLiteral("The route's name"));
+    if (problem.isEmpty())
+        problem = Backend::subjectProblem(to);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2 cannot be used: give a class or zeb.WORD = a subject of "
+                                "tokens separated by dots, without blanks, control characters, '*' or '>'")
+                     .arg(where, problem);
+        return false;
+    }
+    routes->insert(from, to.toUtf8());
+    return true;
 }
 
 // Accepts only a whole number from 1 to max after trimming, for example "5" with max 1000; "0",
@@ -118,6 +145,11 @@
     const QCommandLineOption defaultServer(QStringLiteral("default-server"),
                                            QStringLiteral("The server class that Server \"*\" names."),
                                            QStringLiteral("class"));
+    const QCommandLineOption route(
+        QStringLiteral("route"),
+        QStringLiteral("Send a server class (CLASS=SUBJECT) or a ZEB request type word (zeb.WORD=SUBJECT) to "
+                       "another subject, besides the settings file's [routes]; repeat or separate with commas."),
+        QStringLiteral("name=subject"));
     const QCommandLineOption noDirectives(QStringLiteral("no-directives"),
                                           QStringLiteral("Refuse requests with the simulation's test directives "
                                                          "(!delay, !size, !status, !noreply) with 4/5."));
@@ -181,7 +213,8 @@
                        users,         keyFile,         storeMib,       requireSession, sessionTtl,
                        noStore,       lockoutFailures, lockoutSeconds, drain,          noSimulate,
                        defaultServer, replicas,        replyPrefixes,  noDirectives,   maxDelay,
-                       maxSize,       record,          recordUsers,    captureMaxAge,  captureMaxMib});
+                       maxSize,       record,          recordUsers,    captureMaxAge,  captureMaxMib,
+                       route});
     parser.addOptions(limitOptions);
     // Unknown options and options missing their value fail here, before any INI file is opened.
     if (!parser.parse(arguments)) {
@@ -278,26 +311,14 @@
         maxDelayText = settings.value(QStringLiteral("max_delay_ms")).toString();
         maxSizeText = settings.value(QStringLiteral("max_size")).toString();
         options.defaultServer = settings.value(QStringLiteral("default_server")).toString().trimmed();
-        // Each key of [routes] is a server class or zeb.WORD, lowercased, with a subject as its
-        // value. For "Zeb.Pay = a.b" the key becomes "zeb.pay", "pay" must be one subject token,
-        // "a.b" must be a valid subject, and the route is stored under "zeb.pay" with the subject
-        // in UTF-8. The first bad route ends parsing with an error naming its key as written.
+        // Each key of [routes] is a route's name, with a subject as its value. The first bad route
+        // ends parsing with an error naming its key as written, even when a --route would replace
+        // it.
         settings.beginGroup(QStringLiteral("routes"));
         for (const QString &key : settings.childKeys()) {
-            const QString from = key.trimmed().toLower();
-            const QString subject = settings.value(key).toString().trimmed();
-            // A class is one subject token; "zeb.WORD" names a ZEB request type word instead.
-            const QString name = from.startsWith(u"zeb.") ? from.mid(4) : from;
-            QString problem = Backend::tokenProblem(name, QStringLiteral("The route's name"));
-            if (problem.isEmpty())
-                problem = Backend::subjectProblem(subject);
-            if (!problem.isEmpty()) {
-                *error = QStringLiteral("[routes] %1: %2 cannot be used: give a class or zeb.WORD = a subject of "
-                                        "tokens separated by dots, without blanks, control characters, '*' or '>'")
-                             .arg(key, problem);
+            if (!addRoute(QStringLiteral("[routes] ") + key, key, settings.value(key).toString(), &options.routes,
+                          error))
                 return std::nullopt;
-            }
-            options.routes.insert(from, subject.toUtf8());
         }
         settings.endGroup();
         // Read as text here and checked only after the command line has had its turn.
@@ -361,8 +382,9 @@
             return std::nullopt;
         }
     }
-    // From here on each command-line value replaces what the INI file set; only --gateway,
-    // --reply-prefix and --record take lists, and each list replaces the INI one.
+    // From here on each command-line value replaces what the INI file set. --gateway,
+    // --reply-prefix and --record take lists, and each list replaces the INI one; --route takes a
+    // list too, but replaces only the INI routes of the same names.
     if (parser.isSet(server))
         options.server = parser.value(server);
     if (parser.isSet(gateway)) {
@@ -426,6 +448,31 @@
             return std::nullopt;
         }
     }
+    // Collected on their own first, so that a name given twice on the command line is refused,
+    // while one that also stands in [routes] is replaced. Blank entries are skipped, and the first
+    // '=' ends the name.
+    QHash<QString, QByteArray> givenRoutes;
+    for (const QString &value : parser.values(route)) {
+        for (const QString &text : value.split(u',')) {
+            if (text.trimmed().isEmpty())
+                continue;
+            const QString where = QStringLiteral("--route ") + GatewayStatus::shown(text.trimmed(), 200);
+            const qsizetype equals = text.indexOf(u'=');
+            if (equals < 0) {
+                *error = where + QStringLiteral(": give it as CLASS=SUBJECT or zeb.WORD=SUBJECT");
+                return std::nullopt;
+            }
+            const qsizetype before = givenRoutes.size();
+            if (!addRoute(where, text.left(equals), text.mid(equals + 1), &givenRoutes, error))
+                return std::nullopt;
+            // An unchanged size means that an earlier route of this name was replaced.
+            if (givenRoutes.size() == before) {
+                *error = where + QStringLiteral(": this name has a route on the command line already");
+                return std::nullopt;
+            }
+        }
+    }
+    options.routes.insert(givenRoutes);
     if (parser.isSet(replicas))
         replicasText = parser.value(replicas);
     // Command-line specs replace the INI list; they are checked together with it at the end.
